The print-to-PDF test in the context menu tests does the same expensive work in every data row. Each row searches again for a message text that fills three pages, lays that text out once more, writes the same reference PDF and reads its pages back, some of them twice within one row. None of this depends on the row's copies or page range. Please have the reference prepared a single time for the test and each reference page read once, so that adding rows stays cheap. The existing checks must remain as strict as they are.

The costly part of printIntoPdf is its preparation, not the printing it tests. Each row starts with threePageText, which tries 60 lines, then 65, and so on below 400, until LayOutMessagePages gives three pages. Each try creates a RichTextDocument, parses RTF into it and lays it out on a new PageDocument. The answer depends on the fonts of the machine and not on copies, from or to, so the second row repeats a search whose result the first row already had.

Inside the search, the RTF string is also built from line 1 for every length. The text for 65 lines begins with exactly the text for 60 lines, apart from the closing brace, so most of the string work is thrown away at each step. That is small beside the layout, but it disappears easily once the open part of the text is kept between steps.

The search then discards the layout it has found. threePageText returns only the string, so the test parses the same RTF again, lays it out again and writes pagine.pdf from this second layout. Both rows write that file with the same content to the same path. The layout that ended the search could have been written directly.

The comparison loop adds the last repetition. For every printed page it calls PdfTools::text on the reference file as well as on the printed one. With pages 1, 2, 3, 1, 2, 3 the reference pages are each extracted twice in one row, and page 2 is extracted once more in the other row. PdfTools::text opens the file for each call and probably does a fair amount of work per call, so reading a known page again is worth avoiding.

Take a machine where 105 lines is the first length with three pages. Today each row tries 60, 65, up to 105, which is ten layouts and 825 generated lines, and then lays the text out an eleventh time for the reference. Over two rows that makes 22 layouts and 1650 generated lines before the menu has printed anything. With the new preparation it is ten layouts and 105 generated lines for both rows together.

The page reads for the same two rows go from fourteen to ten. At present the first row reads six printed and six reference pages, and the second row reads one of each. Afterwards the three reference pages are read once, and the seven printed pages are still read one by one. Those seven are the output under test, so I leave them alone.

I put the result into a small struct, ThreePageMessage, which holds the RTF, the answer of writePrintFile and the words of the three pages. layOutThreePages fills it, and the test class keeps it in m_threePages. Because the PDF is written inside the loop, while both the RichTextDocument and the PageDocument are alive, I need no assumption about what the layout still refers to after its source text is gone.

The first row that runs prepares the reference, and later rows find it ready. initTestCase would be the other obvious place, but then a run of any single unrelated test function would pay for the search. printIntoPdf_data also runs once for its rows, yet Qt Test calls data functions merely to list data tags as well, and a listing should not lay out documents or write files. Preparing in the test body avoids both problems and still works when only the second row is selected.

I also consider replacing the linear search with bisection. It would need the page count to grow steadily with the length, and its first tries would be long texts of over two hundred lines. In the example above it would lay out roughly as many lines in total as the steps from 60 to 105. The gain lies in not repeating the search, so I keep the order of the lengths and the small step of five.

The printer system needs care. Today the reference layout is made after the fake PdfPrinterSystem has been installed, whereas the search runs before that. PageDocument may take something from the installed printers, so the shared preparation should run under the same kind of fake as the printing it is compared with. layOutThreePages therefore installs a PdfPrinterSystem of its own and puts the previous system back through a scope guard. The search and the reference then see the same conditions, which is slightly stricter than before.

The checks must survive the move. A function that returns a value cannot use QVERIFY or QCOMPARE, because those macros return from the enclosing function without a value. So writeError starts as PageDocument::ErrorNoDocument and takes the answer of writePrintFile, and each row compares it with 0. The success of LayOutMessagePages becomes a condition for accepting a length. If no length qualifies, rtf stays empty and the row fails with the existing text "no text of three pages".

Each row also checks that there are three page texts before it uses them, because the loop now indexes that list. The lists in the data rows count pages from 1 while pageTexts counts from 0, so laid-out page 3 is found at index 2. The check that the wanted text is not empty stays in the loop, since two pages without extracted text would still compare as equal. The printed page goes through compact as before, and the stored reference has gone through the same function.

A side effect is that a broken reference now stops the row before its own fake printer goes in. Under the present order, a failed reference layout or write returns early after setPrinterSystem and leaves the fake installed for whatever runs next. With the guard inside layOutThreePages and the checks placed ahead of the installation, that path puts the former printers back.

compact has to be declared before layOutThreePages uses it, so it moves up unchanged. What the test pins down is the same as today: the printed file has as many pages as the row names, and each carries the words of the right laid-out page. Running either row alone, as well as both in order, is the useful thing to try, because the second row now relies on a reference that the first one may have prepared.

@@ -244,29 +244,68 @@
     return answer;
 }
 
-// A text of exactly three pages when laid out for printing, each line numbered.
-QString threePageText()
-{
+// Trims the text and turns each run of white space into one space, so two extracted PDF pages are
+// compared by their words and not by spacing or line breaks.
+QString compact(const QString &text)
+{
+    return text.simplified();
+}
+
+// A text of exactly three pages when laid out for printing, each line numbered, and the words of
+// those pages as read back from a PDF file of the layout.
+struct ThreePageMessage
+{
+    QString rtf; // empty: no length gave three pages
+    // The answer of writePrintFile for the file of the layout, 0 when it was written.
+    int writeError = PageDocument::ErrorNoDocument;
+    // Laid-out page n stands at index n - 1. Empty when the file was not written.
+    QStringList pageTexts;
+};
+
+// Searches for the text, writes its layout into the file pdf and reads each page of it once. This
+// is slow, so printIntoPdf does it for its first row and keeps the result for the others.
+ThreePageMessage layOutThreePages(const QString &pdf)
+{
+    // The pages are compared with printed ones, so they are laid out with the same fake printer in
+    // place. The former system comes back on each way out.
+    std::unique_ptr<PrinterSystem> previous =
+        setPrinterSystem(std::make_unique<PdfPrinterSystem>());
+    const auto restore = qScopeGuard([&] { setPrinterSystem(std::move(previous)); });
+
+    ThreePageMessage message;
+    // The text without its closing brace. It grows from one length to the next, so each line is
+    // made only once.
+    QString open = QStringLiteral("{\\rtf1\\fs24 ");
+    int written = 0;
     // The number of lines on a page depends on the fonts of the machine, so the length is searched
     // for and not fixed: 60 lines, then 65, and so on up to 395, until the layout gives three
     // pages. Small steps keep the count from leaping from two pages to four.
     for (int lines = 60; lines < 400; lines += 5) {
-        QString rtf = QStringLiteral("{\\rtf1\\fs24 ");
         // The running number makes the text of each page unique, and that is how printIntoPdf
         // recognises a page.
-        for (int i = 1; i <= lines; ++i)
-            rtf += QStringLiteral("Riga numero %1\\par ").arg(i);
-        rtf += u'}';
+        while (written < lines) {
+            ++written;
+            open += QStringLiteral("Riga numero %1\\par ").arg(written);
+        }
+        const QString rtf = open + u'}';
         RichTextDocument text;
         text.SetRTFText(rtf);
         PageDocument pages;
-        LayOutMessagePages(text, pages);
-        if (pages.pageCount() == 3)
-            return rtf;
-    }
-    // No length gave three pages. The caller tests for the empty text and fails with a message of
-    // its own.
-    return {};
+        if (!LayOutMessagePages(text, pages) || pages.pageCount() != 3)
+            continue;
+        message.rtf = rtf;
+        // The layout that ended the search is written as it is, one PDF page for each page.
+        PrintJob job;
+        job.outputFile = pdf;
+        message.writeError = writePrintFile(pages, job);
+        if (message.writeError == 0) {
+            for (int page = 1; page <= 3; ++page)
+                message.pageTexts << compact(PdfTools::text(pdf, page, page));
+        }
+        break;
+    }
+    // Nothing is checked here. The caller tests the members and fails with messages of its own.
+    return message;
 }
 
 // Builds the expected lists from UTF-8 literals to keep the data rows short.
@@ -278,13 +317,6 @@
     return list;
 }
 
-// Trims the text and turns each run of white space into one space, so two extracted PDF pages are
-// compared by their words and not by spacing or line breaks.
-QString compact(const QString &text)
-{
-    return text.simplified();
-}
-
 } // namespace
 
 // Needed by the "answer" column of customZoom_data, since test data is stored by meta type. The
@@ -296,6 +328,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The reference of printIntoPdf, the same for all its rows. The first row that runs fills it.
+    ThreePageMessage m_threePages;
 
 private slots:
     // Runs once before the first test, and a failure here keeps the tests from running. The
@@ -454,17 +488,22 @@
         QTest::newRow("two copies of three") << 2 << 1 << 3 << QList<int> {1, 2, 3, 1, 2, 3};
         QTest::newRow("pages two to two") << 1 << 2 << 2 << QList<int> {2};
     }
-    // Writes the text to PDF twice, once directly from the layout as a reference and once through
-    // the menu, the print dialog and the fake printer. Then each printed page is compared with the
-    // reference page that the data row names.
+    // Prints the text through the menu, the print dialog and the fake printer, and compares each
+    // printed page with the reference page that the data row names. The reference is written
+    // directly from the layout. It does not depend on the row, so it is made just once.
     void printIntoPdf()
     {
         QFETCH(int, copies);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, pages);
-        const QString rtf = threePageText();
-        QVERIFY2(!rtf.isEmpty(), "no text of three pages");
+        // Made here and not in the data function, which also runs when data tags are only listed.
+        if (m_threePages.rtf.isEmpty())
+            m_threePages = layOutThreePages(m_dir.filePath(QStringLiteral("pagine.pdf")));
+        // Checked in every row, so that no row compares with a reference that is not there.
+        QVERIFY2(!m_threePages.rtf.isEmpty(), "no text of three pages");
+        QCOMPARE(m_threePages.writeError, 0);
+        QCOMPARE(m_threePages.pageTexts.size(), 3);
         auto system = std::make_unique<PdfPrinterSystem>();
         // Ownership moves to setPrinterSystem below, so this plain pointer is the test's way to
         // reach the fake. It is valid until the previous system is put back at the end.
@@ -475,16 +514,6 @@
         QFile::remove(printer->pdf);
         std::unique_ptr<PrinterSystem> previous = setPrinterSystem(std::move(system));
 
-        // The pages as laid out, one PDF page each, to tell the printed ones apart.
-        RichTextDocument text;
-        text.SetRTFText(rtf);
-        PageDocument layout;
-        QVERIFY(LayOutMessagePages(text, layout));
-        const QString layoutPdf = m_dir.filePath(QStringLiteral("pagine.pdf"));
-        PrintJob job;
-        job.outputFile = layoutPdf;
-        QCOMPARE(writePrintFile(layout, job), 0);
-
         ScriptedDialogs dialogs;
         // Queued before the menu opens, because the dialog is asked for while popupMessageMenu is
         // still running.
@@ -492,7 +521,7 @@
         ScriptedMessages messages;
         ContextMenusFrm menus;
         RichTextControl message;
-        message.document()->SetRTFText(rtf);
+        message.document()->SetRTFText(m_threePages.rtf);
         menus.setMessageTarget(1, &message);
         menus.setActiveForm(1);
         chooseOnPopup(QStringLiteral("mnuM_Print"));
@@ -513,7 +542,8 @@
         // printed page 4 with laid-out page 1, the start of the second copy.
         for (qsizetype k = 0; k < pages.size(); ++k) {
             const QString got = compact(PdfTools::text(printer->pdf, int(k) + 1, int(k) + 1));
-            const QString want = compact(PdfTools::text(layoutPdf, pages.at(k), pages.at(k)));
+            // The row counts laid-out pages from 1, the list of their texts from 0.
+            const QString want = m_threePages.pageTexts.at(pages.at(k) - 1);
             // Two pages without any extracted text would compare as equal and prove nothing.
             QVERIFY(!want.isEmpty());
             QCOMPARE(got, want);
